The Musepack tests say a lot about audio bytes, but little about which tag holds what. On the fixture with both an APE and an ID3v1 tag, strip() is tried for the ID3v1 tag alone and judged from the saved bytes. Property maps and cover pictures should be covered too, along with field fallback between the two tags, long or non-Latin-1 titles, and files holding just an ID3v1 tag. Stripping should be checked for each tag kind and for all of them, before and after saving, including on a read-only stream, so that lost or misplaced metadata is noticed.

The strip check on tagged.mpc is the clearest weak spot. It calls strip() with MPC::File::ID3v1, saves, and looks at the layout of the saved bytes and at the audio. Its own comment says that it looks at the bytes after the save, so a strip that wrote to the stream too early would go unnoticed. Nothing in that block asks the object what it believes afterwards, and the APE bit is not tried there.

The reading checks have a similar limit. For tagged.mpc they show that the title comes from the APE tag while the ID3v1 tag holds "Musepack v1". That proves the order of the two tags, but not that the choice is made field by field. A lookup that picked the first non-empty tag as a whole would give the same title and pass.

The class promises more than this. Writes through tag() go to both tags, the property map comes from the APE tag or, when that is empty, from the ID3v1 tag, and pictures live in the APE tag. After opening, an APE tag always exists in memory, and an empty tag is not written to the file. These are the promises a user notices when they break, because the audio still plays while metadata is gone.

For strip() I turn the single case into a table over tagged.mpc. Each row names a set of tag bits, which of the two tags should survive, and the title that should then be read. With MPC::File::ID3v1 the title stays "Musepack", which is also the situation the present lines exercise. With MPC::File::APE the ID3v1 block stays and the title becomes "Musepack v1". With both bits, or AllTags, the title is empty and neither tag is left.

Each row is examined at three moments. Right after the strip, the title must already be the new one while the stream still equals the original. After the save, the layout helper and the object's own flags must agree with the row. Finally a second file on the saved bytes must give the same title. I deliberately do not test hasAPETag() between strip and save, because the flags describe the file as read or last saved, and I prefer to pin down the settled state.

A table is not enough for removing everything, because the strongest statement there is byte equality. So for each name in fixtures I first write a title into both tags, save, strip everything and save again. The stream must then equal audioOf(original), which for id3v2.mpc also means that the leading tag is gone. Afterwards the same object takes a new title, and this must land in an APE tag without reviving the ID3v1 tag.

For titles I use three values on tagged.mpc. "Both" must come back unchanged from both tags. A title of 40 letters must come back whole from the APE tag and as its first 30 letters from the ID3v1 tag. A title with U+4E2D must be whole in the APE tag and empty in the ID3v1 tag, since that field is Latin-1. In all three cases tag() must return the full text, because the APE tag is asked first.

The file that has just an ID3v1 tag deserves its own test, because a long edit could easily be cut there. I build it from sv7.mpc instead of relying on another fixture. Creating an empty ID3v1 tag and saving must leave the bytes as they were. With a title set, the file must grow by exactly 128 bytes and have no APE tag. On reopening, a title of 60 letters must survive whole, while the ID3v1 copy keeps 30 of them.

Property maps can be tested without depending on how a map is built by hand. I take the map of one file and give it to another, then read the result through the ordinary tag accessors. The target is tried without and with an ID3v1 tag, since setProperties() should fill such a tag but not create it. For the source with an empty APE tag I strip and save tagged.mpc and open it again, so the map must carry "Musepack v1".

Clearing a map has a subtle edge: text items go, but binary items stay. I store a cover beside a title, apply an empty map and save. The ID3v1 tag must disappear, the old title must not occur in the bytes, and the cover value must still be there. Removing the cover item as well must bring back the original bytes of sv7.mpc, which also confirms that an emptied APE tag leaves no header or footer behind.

Pictures follow the same pattern of moving values between files. The cover helper gives the stored form, a description, a zero byte and then data beginning with the PNG signature. One file gets it as a raw item, and the other receives it through pictures() and setPictures(). Finding the identical value in the saved bytes shows that neither the description nor the image was altered. An empty list must then remove the item while the title stays. I include the picture header directly because the test names PictureList itself.

Some existing checks need just a few more lines. The comparison after repeated saves already compares hasID3v1Tag() on both objects, so the APE and ID3v2 flags belong beside it. The damaged ID3v2 case should also confirm that the object no longer reports that tag after the save. On the read-only stream, a strip followed by a save must be refused just like a changed title, with the bytes unchanged.

I considered comparing saved files with stored expected bytes. That would tie the tests to details such as item order and would need new fixtures, while layoutOf() and audioOf() already give a view that does not ask the library. I also considered checking pictures field by field, but comparing the stored value covers description and image at once and keeps the test short.

None of this needs a change in the library if it does what its class description says. Every expectation comes from that description or from values that the neighbouring checks already rely on. If one of these cases fails, it probably points to a real difference between the documented and the actual handling of tags, and the trace label names the row or fixture concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks that Musepack files of stream versions 4, 5, 7 and 8 give the expected audio properties,
- * and that saving or stripping tags leaves the audio bytes alone. Most tests load a fixture into a
+ * that saving or stripping tags leaves the audio bytes alone, and that titles, property maps and
+ * pictures end up in the tags they belong to. Most tests load a fixture into a
  * memory stream, open an MPC::File on it, change tags, and then compare the stream's bytes or open
  * a second file on the result. audioOf() and layoutOf() from the MPEG helpers cut the saved bytes
  * apart without asking the file class. The stream is declared before the file that reads it, so it
@@ -8,6 +9,7 @@
  */
 #include "orvalo/ape/apetag.h"
 #include "orvalo/core/bytevectorstream.h"
+#include "orvalo/core/picture.h"
 #include "orvalo/core/propertymap.h"
 #include "orvalo/fileref/fileref.h"
 #include "orvalo/id3v1/id3v1tag.h"
@@ -42,6 +44,15 @@
 const char *const fixtures[] = { "id3v2.mpc",       "sv4.mpc", "sv5.mpc",
                                  "sv7-gapless.mpc", "sv7.mpc", "sv8-gain.mpc",
                                  "sv8-mono.mpc",    "sv8.mpc", "tagged.mpc" };
+
+const char *const coverKey = "Cover Art (Front)";
+
+// The value of a cover item as an APE tag stores it: the description, a zero byte, the image. The
+// image is a PNG signature with filler behind it, enough to be recognised as a picture.
+std::string coverValue()
+{
+  return "front.png" + std::string(1, '\0') + "\x89PNG\r\n\x1a\n" + std::string(20, 'p');
+}
 
 // A version 8 stream of the given packets.
 std::string packet(const std::string &key, const std::string &data)
@@ -180,16 +191,176 @@
     EXPECT_EQ(String("Mutagen"), f.tag()->artist());
     EXPECT_EQ(2020u, f.tag()->year());
     EXPECT_EQ(String("Musepack v1"), f.ID3v1Tag()->title());
+    // Each field is looked up by itself: those the APE tag lacks come from the ID3v1 tag, while
+    // the title still comes from the APE tag.
+    f.APETag()->setArtist(String());
+    f.APETag()->setYear(0);
+    f.ID3v1Tag()->setArtist("Artist v1");
+    f.ID3v1Tag()->setYear(1999);
+    EXPECT_EQ(String("Musepack"), f.tag()->title());
+    EXPECT_EQ(String("Artist v1"), f.tag()->artist());
+    EXPECT_EQ(1999u, f.tag()->year());
   }
   {
     ByteVectorStream stream(bytes(fixture("id3v2.mpc")));
     MPC::File f(&stream);
     EXPECT_TRUE(f.hasID3v2Tag());
+    // An ID3v1 tag is not made up, but an APE tag is there to take edits.
+    EXPECT_FALSE(f.hasID3v1Tag());
+    EXPECT_EQ(nullptr, f.ID3v1Tag());
+    EXPECT_NE(nullptr, f.APETag());
     // The content check refuses a stream that starts with an ID3v2 tag, although a file opened on
     // the same stream skips that tag and finds all 6400 samples.
     EXPECT_FALSE(MPC::File::isSupported(&stream));
     EXPECT_EQ(6400u, f.audioProperties()->sampleFrames());
   }
+}
+
+TEST(MPCFile, aTitleGoesToBothTagsAsFarAsEachCanHoldIt)
+{
+  const std::string wide(40, 'w');
+  struct Case
+  {
+    const char *what;
+    String title, id3v1;
+  } cases[] = {
+    { "fits both", String("Both"), String("Both") },
+    { "longer than 30 bytes", String(wide), String(wide.substr(0, 30)) },
+    { "outside Latin-1", String("Title \u4e2d", String::UTF8), String() },
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVectorStream stream(bytes(fixture("tagged.mpc")));
+    {
+      MPC::File f(&stream);
+      f.tag()->setTitle(c.title);
+      ASSERT_TRUE(f.save());
+    }
+    MPC::File g(&stream);
+    ASSERT_TRUE(g.hasAPETag());
+    ASSERT_TRUE(g.hasID3v1Tag());
+    EXPECT_EQ(c.title, g.APETag()->title());
+    EXPECT_EQ(c.id3v1, g.ID3v1Tag()->title());
+    EXPECT_EQ(c.title, g.tag()->title());
+  }
+}
+
+TEST(MPCFile, aFileWithOnlyAnID3v1TagKeepsALongEditWhole)
+{
+  const std::string original = fixture("sv7.mpc");
+  const std::string wide(60, 'w');
+  ByteVectorStream stream(bytes(original));
+  {
+    MPC::File f(&stream);
+    // Tags that exist in memory but hold nothing are not written.
+    ASSERT_TRUE(f.ID3v1Tag(true));
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(sameBytes(original, str(*stream.data())));
+    f.ID3v1Tag(true)->setTitle("Only v1");
+    ASSERT_TRUE(f.save());
+    const std::string saved = str(*stream.data());
+    EXPECT_FALSE(layoutOf(saved).ape);
+    EXPECT_TRUE(layoutOf(saved).id3v1);
+    EXPECT_EQ(original.size() + 128, saved.size());
+  }
+  {
+    MPC::File f(&stream);
+    EXPECT_FALSE(f.hasAPETag());
+    EXPECT_EQ(String("Only v1"), f.tag()->title());
+    f.tag()->setTitle(String(wide));
+    ASSERT_TRUE(f.save());
+  }
+  MPC::File g(&stream);
+  ASSERT_TRUE(g.hasAPETag());
+  ASSERT_TRUE(g.hasID3v1Tag());
+  EXPECT_EQ(String(wide), g.APETag()->title());
+  EXPECT_EQ(String(wide.substr(0, 30)), g.ID3v1Tag()->title());
+  EXPECT_TRUE(sameBytes(original, audioOf(str(*stream.data()))));
+}
+
+TEST(MPCFile, aPropertyMapMovesFromOneFileToAnother)
+{
+  ByteVectorStream source(bytes(fixture("tagged.mpc")));
+  MPC::File from(&source);
+  // The map fills an ID3v1 tag that is there, but does not make one.
+  for(bool withID3v1 : { false, true }) {
+    SCOPED_TRACE(withID3v1);
+    ByteVectorStream target(bytes(fixture("sv7.mpc")));
+    {
+      MPC::File to(&target);
+      if(withID3v1)
+        ASSERT_TRUE(to.ID3v1Tag(true));
+      to.setProperties(from.properties());
+      ASSERT_TRUE(to.save());
+    }
+    MPC::File g(&target);
+    EXPECT_EQ(String("Musepack"), g.APETag()->title());
+    EXPECT_EQ(from.APETag()->artist(), g.APETag()->artist());
+    EXPECT_EQ(from.APETag()->year(), g.APETag()->year());
+    ASSERT_EQ(withID3v1, g.hasID3v1Tag());
+    if(withID3v1)
+      EXPECT_EQ(String("Musepack"), g.ID3v1Tag()->title());
+  }
+
+  // With an empty APE tag the map is that of the ID3v1 tag.
+  from.strip(MPC::File::APE);
+  ASSERT_TRUE(from.save());
+  MPC::File v1Only(&source);
+  ByteVectorStream target(bytes(fixture("sv7.mpc")));
+  MPC::File to(&target);
+  to.setProperties(v1Only.properties());
+  EXPECT_EQ(String("Musepack v1"), to.APETag()->title());
+}
+
+TEST(MPCFile, anEmptyPropertyMapClearsTheTextAndLeavesTheCover)
+{
+  const std::string original = fixture("sv7.mpc");
+  ByteVectorStream stream(bytes(original));
+  MPC::File f(&stream);
+  ASSERT_TRUE(f.ID3v1Tag(true));
+  f.tag()->setTitle("Gone soon");
+  f.APETag()->setData(coverKey, bytes(coverValue()));
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(layoutOf(str(*stream.data())).id3v1);
+
+  f.setProperties(PropertyMap());
+  EXPECT_EQ(String(), f.tag()->title());
+  ASSERT_TRUE(f.save());
+  const std::string saved = str(*stream.data());
+  EXPECT_TRUE(layoutOf(saved).ape);
+  EXPECT_FALSE(layoutOf(saved).id3v1);
+  EXPECT_EQ(std::string::npos, saved.find("Gone soon"));
+  EXPECT_NE(std::string::npos, saved.find(coverValue()));
+
+  // Without its last item the APE tag goes as well.
+  f.APETag()->removeItem(coverKey);
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(sameBytes(original, str(*stream.data())));
+}
+
+TEST(MPCFile, picturesAreKeptInTheAPETag)
+{
+  ByteVectorStream source(bytes(fixture("sv7.mpc")));
+  MPC::File from(&source);
+  from.APETag()->setData(coverKey, bytes(coverValue()));
+
+  const std::string original = fixture("tagged.mpc");
+  ByteVectorStream stream(bytes(original));
+  MPC::File f(&stream);
+  f.setPictures(from.pictures());
+  ASSERT_TRUE(f.save());
+  const std::string with = str(*stream.data());
+  EXPECT_NE(std::string::npos, with.find(coverKey));
+  EXPECT_NE(std::string::npos, with.find(coverValue()));
+  EXPECT_TRUE(sameBytes(audioOf(original), audioOf(with)));
+
+  // An empty list removes the cover and leaves the text.
+  f.setPictures(PictureList());
+  ASSERT_TRUE(f.save());
+  const std::string without = str(*stream.data());
+  EXPECT_EQ(std::string::npos, without.find(coverKey));
+  EXPECT_EQ(String("Musepack"), f.APETag()->title());
+  EXPECT_TRUE(sameBytes(audioOf(original), audioOf(without)));
 }
 
 TEST(MPCFile, saveKeepsEveryAudioByte)
@@ -218,22 +389,46 @@
     EXPECT_EQ(f.audioProperties()->bitrate(), g.audioProperties()->bitrate());
     // What the object reports after saving must match what a fresh read of the same bytes finds.
     EXPECT_EQ(f.hasID3v1Tag(), g.hasID3v1Tag());
+    EXPECT_EQ(f.hasID3v2Tag(), g.hasID3v2Tag());
+    EXPECT_TRUE(f.hasAPETag());
+    EXPECT_TRUE(g.hasAPETag());
   }
 }
 
 TEST(MPCFile, stripRemovesEachTagKindAndLeavesTheOthers)
 {
-  {
+  struct Case
+  {
+    const char *what;
+    int tags;
+    // What is left: the two tags at the end, and the title that tag() then gives.
+    bool ape, id3v1;
+    const char *title;
+  } cases[] = {
+    { "ID3v1", MPC::File::ID3v1, true, false, "Musepack" },
+    { "APE", MPC::File::APE, false, true, "Musepack v1" },
+    { "ID3v2", MPC::File::ID3v2, true, true, "Musepack" },
+    { "ID3v1 and APE", MPC::File::ID3v1 | MPC::File::APE, false, false, "" },
+    { "all", MPC::File::AllTags, false, false, "" },
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string original = fixture("tagged.mpc");
     ByteVectorStream stream(bytes(original));
     MPC::File f(&stream);
-    // The test saves after the strip and only then looks at the bytes.
-    f.strip(MPC::File::ID3v1);
+    // The strip changes the tags in memory; the bytes wait for the save.
+    f.strip(c.tags);
+    EXPECT_EQ(String(c.title), f.tag()->title());
+    EXPECT_TRUE(sameBytes(original, str(*stream.data())));
     ASSERT_TRUE(f.save());
     const std::string saved = str(*stream.data());
-    EXPECT_TRUE(layoutOf(saved).ape);
-    EXPECT_FALSE(layoutOf(saved).id3v1);
+    EXPECT_EQ(c.ape, layoutOf(saved).ape);
+    EXPECT_EQ(c.id3v1, layoutOf(saved).id3v1);
+    EXPECT_EQ(c.ape, f.hasAPETag());
+    EXPECT_EQ(c.id3v1, f.hasID3v1Tag());
     EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
+    ByteVectorStream again(bytes(saved));
+    EXPECT_EQ(String(c.title), MPC::File(&again).tag()->title());
   }
   {
     // The ID3v2 tag goes; APE and ID3v1 tags written beside it stay.
@@ -262,6 +457,37 @@
   }
 }
 
+TEST(MPCFile, strippingAllTagsLeavesTheBareStreamReadyForNewOnes)
+{
+  for(const char *name : fixtures) {
+    SCOPED_TRACE(name);
+    const std::string original = fixture(name);
+    ByteVectorStream stream(bytes(original));
+    MPC::File f(&stream);
+    ASSERT_TRUE(f.ID3v1Tag(true));
+    f.tag()->setTitle("Dropped again");
+    ASSERT_TRUE(f.save());
+    f.strip();
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(sameBytes(audioOf(original), str(*stream.data())));
+    EXPECT_FALSE(f.hasAPETag());
+    EXPECT_FALSE(f.hasID3v1Tag());
+    EXPECT_FALSE(f.hasID3v2Tag());
+
+    // The same object takes a new title, in an APE tag alone.
+    f.tag()->setTitle("Anew");
+    ASSERT_TRUE(f.save());
+    const std::string saved = str(*stream.data());
+    EXPECT_TRUE(layoutOf(saved).ape);
+    EXPECT_FALSE(layoutOf(saved).id3v1);
+    EXPECT_TRUE(sameBytes(audioOf(original), audioOf(saved)));
+    ByteVectorStream again(bytes(saved));
+    MPC::File g(&again);
+    EXPECT_EQ(String("Anew"), g.tag()->title());
+    EXPECT_EQ(String(), g.tag()->artist());
+  }
+}
+
 TEST(MPCFile, refusedSavesWriteNothing)
 {
   const std::string original = fixture("tagged.mpc");
@@ -270,6 +496,10 @@
     stream.setReadOnly(true);
     MPC::File f(&stream);
     f.tag()->setTitle("x");
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(sameBytes(original, str(stream.data())));
+    // Removing the tags is a write like any other.
+    f.strip();
     EXPECT_FALSE(f.save());
     EXPECT_TRUE(sameBytes(original, str(stream.data())));
   }
@@ -337,6 +567,7 @@
     ASSERT_TRUE(f.save());
     const std::string saved = str(*s.data());
     EXPECT_TRUE(sameBytes(original.substr(stream), audioOf(saved)));
+    EXPECT_FALSE(f.hasID3v2Tag());
     ByteVectorStream again(bytes(saved));
     // The temporary file lives until the end of the full expression, so the tag it owns can still
     // be read here.
